Gateways at a site are usually numbered, yet the operator has to write out each name. Typing gw[1-3,7] lists one gateway with that literal text, which no run can reach.

Let a bracketed list of numbers and ranges stand for one gateway per number, whether it is typed singly, pasted or imported from a file. Numbers have up to four digits, and zero padding as in gw[08-11] is kept. Gateways already listed are still passed over. Bracketed text that is no such list, for example a range running backwards, stays a single row as today.

The table takes gateways in three ways. `Add` trims one text, asks `HostProblem` about it and appends a row if the text is not listed yet. `AddLines` and `Import` parse many lines into `vecHosts` and hand that vector to `AddAll`. In all three, one text becomes at most one row, so forty gateways named in sequence need forty names written out by hand.

A bracketed text does not fail loudly today. `HostProblem` is documented to refuse a blank inside the text, a control byte and a number that is no dotted address. Brackets are none of these, so it probably accepts "gw[1-3,7]" as a name. `Add` then returns an empty string and the table gains a single row with exactly that text. The mistake only shows once a run tries to look the name up.

I choose brackets because square brackets have no place in a host name, so no working entry changes its meaning. A bare dash would be a poor marker, since names such as "gw-3" contain dashes legitimately. The bracket may also sit anywhere in the text, so a name with a domain after the number works as well as one that ends in the number.

The expansion could live in the hosts file parser, but that parser also serves the command line, and this change is about the operator's table. It could also live inside `AddAll`, which would cover the paste and the import at once. I prefer a separate step before `AddAll`, so that `AddAll` keeps receiving plain hosts and its duplicate check stays as simple as it is. `HostsOfRange` expands one text, and `WithRangesExpanded` applies it to a whole vector.

`HostsOfRange` returns an empty vector when the text is no proper list, and the callers then treat the text as they do now. I considered returning an error for a malformed list. However, faults in a pasted text are promised with their line number, and by the time `vecHosts` exists the line numbers are gone. An error without the number would break that promise, while a row that still shows the brackets is at least visible to the operator straight away.

A range that runs backwards deserves care. Swapping the ends of "gw[20-3]" would be easy, but the operator may have meant 20 to 30 and dropped a digit. Swapping would then list gw3 to gw20, most of them gateways nobody asked for, and a run would send an image to them. So `AppendNumbers` returns false when the first number is greater than the last, and the text stays one row.

Padding follows the way the range is written. In "gw[08-11]" the first number has two digits, so 8 and 9 become "08" and "09", while 10 and 11 already have that width. In "gw[8-11]" the width is one digit and nothing is padded. If either end is padded and the two ends differ in width, as in "[1-05]", the intended width is unclear and the list is not accepted. A lone "0" does not count as padded, so "[0-12]" works.

The size of a range needs a bound, because a stray digit could otherwise ask for millions of rows. I limit each number to four digits, which caps a single range at 10,000 gateways, from 0 to 9999. This needs no separate counter, and it also rules out overflow when the digits are accumulated in an `unsigned`. A site with longer numbers can put the leading digits before the bracket, as in "gw100[01-20]".

Every expanded name goes through `HostProblem` before any of them is used. This matters for text such as "[1-3]", which would expand to the bare numbers 1, 2 and 3. A number that is no dotted address is refused, so the whole expansion is dropped and the bracketed text is handled as it is now. The same check covers a bracket in the last part of an address when the range runs past 255. An expansion is therefore used completely or not at all.

Take `Add` with "gw[1-3,7]" on an empty table. Under the present lines `strHost` is that same text, and the likely result is one row named "gw[1-3,7]". Under the new lines the bracket splits at the comma into "1-3" and "7", the numbers become 1, 2, 3 and 7, and the table gets four rows: gw1, gw2, gw3 and gw7. The return value is empty in both cases.

Now take a paste of "gw09" followed by "gw[08-11]". Today it gives two rows, the second with brackets in its name. With the expansion, `AddAll` receives gw09, gw08, gw09, gw10 and gw11. The second gw09 is skipped because the set already holds it, so the rows are gw09, gw08, gw10 and gw11 in that order. Overlapping lists such as "gw[1-3,2-4]" are settled by the same set, and each gateway appears once.

In `Add`, I try the expansion before the existing check and pass its result to `AddAll` rather than calling `Lists` for each name. `Lists` walks every row, so a long range against a long table would cost a full walk per name. A plain host still takes the present path through `HostProblem` and `Lists`. Exact comparison stays too, which means gw1 and gw01 count as two gateways. That is right, because they are different names, and I say so in the comment on `Lists`.

The window saves `Hosts()` in its settings, so an expanded list is stored as its separate names and reads back as such. If an older saved list holds a bracketed text and is loaded through `Add`, it would expand at that point, which I consider the useful outcome. One assumption still has to be checked: `ParseHostLines` and `ReadHostsFile` must let brackets through, as the documented rules suggest. `Add` does not depend on this, because it expands before it asks about the original text.

A test should pin down the four rows and their order for "gw[1-3,7]", through both `Add` and `AddLines`, and through `Import` with a small file. It should also cover the padded names from "gw[08-11]" and a list that overlaps rows already present. Finally, it should confirm that "gw[20-3]", "gw[1-05]", "gw[1,]" and "gw[1-10000]" each remain one row, since a partial expansion there would be the most harmful failure.

@@ -1,6 +1,7 @@
 /*
  * Keeps the operator's gateways as rows and turns each row into the text of its cells. Hosts come
- * in singly, from a paste or from a file; a host already listed is passed over silently, so an
+ * in singly, from a paste or from a file. A text with numbers in brackets, such as "gw[1-3,7]",
+ * stands for one gateway per number. A host already listed is passed over silently, so an
  * empty return does not prove that a row was added. The result fields of a row are only read here:
  * whoever runs the fleet fills them through Row(). Rows are known by index alone, so an index kept
  * from before a removal may name another gateway afterwards.
@@ -25,6 +26,112 @@
         return {};
     }
     return strText.substr(uFirst, strText.find_last_not_of(" \t\r\n") - uFirst + 1);
+}
+
+// Four digits hold one range to 10,000 gateways, so that a stray digit cannot flood the table. A
+// longer number can keep its leading digits before the bracket: "gw100[01-20]".
+constexpr std::size_t MOST_RANGE_DIGITS = 4;
+
+// The value of a number in brackets. Digits alone are taken: no sign, no blank, no empty text.
+std::optional<unsigned> RangeNumber(std::string_view strDigits) {
+    if (strDigits.empty() || strDigits.size() > MOST_RANGE_DIGITS) {
+        return std::nullopt;
+    }
+    unsigned uNumber = 0;
+    for (const char c : strDigits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        uNumber = uNumber * 10 + static_cast<unsigned>(c - '0');
+    }
+    return uNumber;
+}
+
+// A lone "0" is a plain number, not a padded one.
+bool IsZeroPadded(std::string_view strDigits) {
+    return strDigits.size() > 1 && strDigits.front() == '0';
+}
+
+// Appends the numbers of strPart, "7" or "08-11", as they are written in a name. False, with
+// nothing appended, when strPart is neither.
+bool AppendNumbers(std::string_view strPart, std::vector<std::string>* pvecNumbers) {
+    const std::size_t uDash = strPart.find('-');
+    const std::string_view strFirst = strPart.substr(0, uDash);
+    const std::string_view strLast =
+        uDash == std::string_view::npos ? strFirst : strPart.substr(uDash + 1);
+    const std::optional<unsigned> first = RangeNumber(strFirst);
+    const std::optional<unsigned> last = RangeNumber(strLast);
+    // A range that runs backwards is not turned round: "20-3" may be a mistyped "20-30", and the
+    // gateways from 3 to 20 would then be upgraded unasked.
+    if (!first || !last || *first > *last) {
+        return false;
+    }
+    // "1-05" leaves open how wide the numbers between are to be.
+    if ((IsZeroPadded(strFirst) || IsZeroPadded(strLast)) && strFirst.size() != strLast.size()) {
+        return false;
+    }
+    for (unsigned uNumber = *first; uNumber <= *last; ++uNumber) {
+        const std::string strNumber = std::to_string(uNumber);
+        const std::size_t uZeros =
+            strFirst.size() > strNumber.size() ? strFirst.size() - strNumber.size() : 0;
+        pvecNumbers->push_back(std::string(uZeros, '0') + strNumber);
+    }
+    return true;
+}
+
+// The hosts that a text with one pair of brackets stands for, in the order written: "gw[1-3,7]"
+// gives gw1, gw2, gw3 and gw7. Empty when the text is no such list or when any name it gives is
+// no host; the caller then takes the text as a single host.
+std::vector<std::string> HostsOfRange(std::string_view strText) {
+    const std::size_t uOpen = strText.find('[');
+    const std::size_t uClose = strText.find(']');
+    if (uOpen == std::string_view::npos || uClose == std::string_view::npos || uClose < uOpen) {
+        return {};
+    }
+    const std::string strBefore(strText.substr(0, uOpen));
+    const std::string strAfter(strText.substr(uClose + 1));
+    if (strAfter.find_first_of("[]") != std::string::npos) {
+        return {};
+    }
+
+    std::string_view strParts = strText.substr(uOpen + 1, uClose - uOpen - 1);
+    std::vector<std::string> vecNumbers;
+    for (;;) {
+        const std::size_t uComma = strParts.find(',');
+        if (!AppendNumbers(strParts.substr(0, uComma), &vecNumbers)) {
+            return {};
+        }
+        if (uComma == std::string_view::npos) {
+            break;
+        }
+        strParts.remove_prefix(uComma + 1);
+    }
+
+    std::vector<std::string> vecHosts;
+    vecHosts.reserve(vecNumbers.size());
+    for (const std::string& strNumber : vecNumbers) {
+        vecHosts.push_back(strBefore + strNumber + strAfter);
+        // "[1-3]" alone would give bare numbers, which name no gateway.
+        if (!HostProblem(vecHosts.back()).empty()) {
+            return {};
+        }
+    }
+    return vecHosts;
+}
+
+// vecHosts with each bracketed list replaced, in its place, by the hosts it stands for.
+std::vector<std::string> WithRangesExpanded(const std::vector<std::string>& vecHosts) {
+    std::vector<std::string> vecExpanded;
+    vecExpanded.reserve(vecHosts.size());
+    for (const std::string& strHost : vecHosts) {
+        const std::vector<std::string> vecRange = HostsOfRange(strHost);
+        if (vecRange.empty()) {
+            vecExpanded.push_back(strHost);
+        } else {
+            vecExpanded.insert(vecExpanded.end(), vecRange.begin(), vecRange.end());
+        }
+    }
+    return vecExpanded;
 }
 
 std::string RateText(const CGatewayRow& row) {
@@ -59,6 +166,12 @@
 
 std::string CGatewayTable::Add(std::string_view strText) {
     const std::string strHost(Trimmed(strText));
+    const std::vector<std::string> vecRange = HostsOfRange(strHost);
+    if (!vecRange.empty()) {
+        // HostsOfRange() has checked every name, so no problem is left to report.
+        AddAll(vecRange);
+        return {};
+    }
     std::string strProblem = HostProblem(strHost);
     // A duplicate is no problem to report: strProblem stays empty and the table is left as it was.
     if (strProblem.empty() && !Lists(strHost)) {
@@ -75,7 +188,7 @@
     if (!ParseHostLines(strText, &vecHosts, &strError)) {
         return strError;
     }
-    AddAll(vecHosts);
+    AddAll(WithRangesExpanded(vecHosts));
     return {};
 }
 
@@ -85,7 +198,7 @@
     if (!ReadHostsFile(strPath, &vecHosts, &strError)) {
         return strError;
     }
-    AddAll(vecHosts);
+    AddAll(WithRangesExpanded(vecHosts));
     return {};
 }
 
@@ -156,13 +269,15 @@
     return vecFailed;
 }
 
-// Compares the text exactly, so a host name and the address it resolves to count as two gateways.
+// Compares the text exactly, so a host name and the address it resolves to count as two gateways,
+// and so do gw1 and gw01.
 bool CGatewayTable::Lists(const std::string& strHost) const {
     return std::ranges::any_of(
         m_vecRows, [&strHost](const CGatewayRow& row) { return row.strHost == strHost; });
 }
 
-// A paste of thousands of gateways looks each one up once, rather than along every row.
+// A paste or a range of thousands of gateways looks each one up once, rather than along every row.
+// Ranges are expanded before they come here: each text of vecHosts becomes one row at most.
 void CGatewayTable::AddAll(const std::vector<std::string>& vecHosts) {
     std::unordered_set<std::string> setListed;
     for (const CGatewayRow& row : m_vecRows) {
@@ -170,7 +285,7 @@
     }
     for (const std::string& strHost : vecHosts) {
         // insert() reports false both for a host already in the table and for one repeated within
-        // vecHosts, so the first mention wins and sets the order.
+        // vecHosts, as overlapping ranges do, so the first mention wins and sets the order.
         if (setListed.insert(strHost).second) {
             m_vecRows.emplace_back().strHost = strHost;
         }
